A failure in the admin builder tests does more damage than it should. When a statement yields no node, the shared helper reads past the end of an empty list. When a text does not compile, the exception loses the trace naming the case. One bad row in a table-driven test hides the rows after it. If the test that restarts the admin builders is left early, the builder tables stay wrong for the tests that follow. Each failure should be reported with its SQL text, let the remaining rows run, and leave the builder tables as they were.

I start with the helper Single, because all three table-driven tests go through it. It compiles the text, checks with EXPECT_EQ that the statement list holds one entry, and then dereferences list.begin() whatever the count was. The comment there explains that the check is deliberately not fatal, so that the first statement can still be examined. That is sensible when there are two statements, but wrong when there are none.

An empty list is not far-fetched. The contract for statement builders says that a builder may answer null, meaning no statement. If a regression made the admin builder answer null for CREATE ALIAS, std::distance would give 0, the expectation would record that 0 is not 1, and the next line would read through the end iterator. That is undefined behaviour, and a crash there would take the whole test program with it. With the new lines the same input records the same mismatch, and Single then returns nullptr.

The second weakness in Single is the bare call to compile. A token or syntax failure raises EnxInternalSQLException, and today that passes straight through Single and out of the test body. GoogleTest does report it, but only after the stack has unwound, and by then the SCOPED_TRACE objects in the loops are destroyed. The report therefore carries the message but not the SQL text that the trace was put there to supply.

I catch EnxInternalSQLException inside Single, record it with ADD_FAILURE together with the SQL text, and return nullptr. At that point the caller's trace is still active. I catch only this type, which is also the type that adminFailure handles. Anything else is unexpected enough that it should still end the test. Because the assignment to aCompiled happens after compile returns, a failed compile leaves the caller's object holding what it held before.

The SQL text also goes into the count check, since some callers set no trace and the reported line is always inside Single. To turn the std::u16string_view into narrow text I go through a std::u16string and its c_str, so adminText gets the const char16_t pointer that it already gets in the loops. These changes give Single a clear contract: whenever it returns null, a failure has already been recorded. The mismatch of class T is already covered by the existing EXPECT_NE on node.

That contract matters for the loops. Each of them puts ASSERT_NE on the result, and a fatal assertion returns from the whole test body. Take the third row of SetPasswordsModes, "SET PASSWORDS ADD 'a'". If it built the wrong class, the test would stop there and the fourth row, the REMOVE form with 'a', 'b' and 'c', would never run. Someone repairing the builder would then see one broken form at a time.

With the new lines the third row records its failure in Single, the loop continues, and the fourth row reports its own result. I considered keeping an EXPECT_NE in the loops as well, but it would only report the same null twice. No check is lost, because null cannot reach the loop without a recorded failure. In UserOperationNamesAndRights the operation count is also fatal today. I make it an EXPECT_EQ followed by a skip of that row, because GetOp(0) must not be called when there is no operation.

The most harmful problem is in OtherSchemaFormsGoToTheBuilderStartedBefore. It calls nxSQLBuildAdminFinalize, installs three StatementBuilderScope objects, calls nxSQLBuildAdminInitialize, and relies on reaching two further plain calls to undo this. The StatementBuilderScope objects clean up after themselves, whereas the start and stop of the admin builders do not. The first compile in that block is outside any try, so an exception there skips the rest.

Consider what that exception leaves behind today. The three scopes put back whatever codes 4, 5 and 6 held while the admin builders were stopped, and the final nxSQLBuildAdminInitialize is never reached. The admin builders count as started, yet their entries for those codes have been overwritten. Later tests in the same process would then fail on CREATE ALIAS for no reason of their own. The eventual finalisation would probably also put the test's own builders back into the table.

The remedy is the pattern that StatementBuilderScope already follows: tie the undoing to a destructor. I need two small classes because the test nests two opposite states. AdminStoppedScope stops the builders and starts them again at its end, while AdminStartedScope does the reverse. Declared in the right order, they unwind exactly as the plain calls do on the good path: stop the admin builders, put back codes 6, 5 and 4, then start the admin builders again.

A try block around the test body would also work, but it would have to repeat the clean-up order by hand, and it would not cover a fatal assertion added later, since that returns instead of throwing. Moving the restart into SetUp and TearDown would burden every test in the fixture with something that one test needs. Scopes cover return and exception alike.

The check that adminTestSchemaBuilder is back in place has to run after the inner stop and before the outer restart. For that reason AdminStartedScope gets its own nested block, and the compile that yields TnxTestExprRoot follows that block. The expectations in the test keep their texts and their order. One thing to accept is that nxSQLBuildAdminInitialize now runs in a destructor, so an exception from it would end the process. StatementBuilderScope registers in its destructor too, and the same start-up call has already succeeded by then, so I consider the risk small.

The clean-up after an exception deserves a test, because the good path never exercises it. I install adminTestDropBuilder on code 5 between the two scopes and compile "DROP TABLE t", whose exception leaves all three scopes at once. Written with the plain calls, that sequence would leave code 5 without the admin builder. With the scopes, CREATE ALIAS and DROP ALIAS must build their own nodes afterwards.

That test should also confirm that adminTestDropBuilder is gone. I compile "DROP TABLE t" once more through adminFailure and require that the answer does not contain "stand-in DROP". I do not demand that it compiles, because that depends on which schema builder held code 5, and this test has no business fixing that. The comment in Single that says every caller ASSERTs the result also has to change, since the loops now skip a null instead.

@@ -27,22 +27,32 @@
 // statement before the test looks at the node's own fields.
 class AdminBuildTest : public SqlBuildFixture {
  protected:
-  // The single statement of aText, of class T, whose parent is the block.
+  // The single statement of aText, of class T, whose parent is the block. Null is answered only
+  // after a failure was recorded, so a caller that gets null may simply skip its own checks.
   template <class T>
   T* Single(Compiled& aCompiled, std::u16string_view aText) {
+    const std::string sql = adminText(std::u16string(aText).c_str());
     // The result goes into the caller's aCompiled, so the block that owns the returned node stays
     // alive as long as the caller keeps that object.
-    aCompiled = compile(aText);
+    try {
+      aCompiled = compile(aText);
+    } catch (const EnxInternalSQLException& e) {
+      // Recorded here, while the caller's SCOPED_TRACE is still active; it is gone once an
+      // exception has left the test body.
+      ADD_FAILURE() << sql << " does not compile: " << e.what();
+      return nullptr;
+    }
     auto list = aCompiled.block->StatementList();
     // The count is an EXPECT and not an ASSERT, so a mismatch is reported and the first statement
-    // is still examined.
-    EXPECT_EQ(std::distance(list.begin(), list.end()), 1);
+    // is still examined, when there is one.
+    EXPECT_EQ(std::distance(list.begin(), list.end()), 1) << sql;
+    if (list.begin() == list.end()) return nullptr;
     TnxSqlRootNode* root = *list.begin();
     // Each top-level statement hangs directly from the script block, with no wrapping node in
     // between.
     EXPECT_EQ(root->Parent(), aCompiled.block.get());
     // objectAs gives null when the root is not a T, and the printed class name then shows what the
-    // builder made instead; every caller ASSERTs the result is not null before using it.
+    // builder made instead; every caller tests the result for null before using it.
     auto* node = platform::objectAs<T>(root);
     EXPECT_NE(node, nullptr) << root->className();
     return node;
@@ -69,7 +79,8 @@
     SCOPED_TRACE(adminText(c.sql));
     Compiled compiled;
     auto* node = Single<TnxSqlSetPasswords>(compiled, c.sql);
-    ASSERT_NE(node, nullptr);
+    // Single has recorded the failure; the cases after this one still run.
+    if (node == nullptr) continue;
     EXPECT_EQ(node->Mode(), c.mode);
     std::vector<std::string> passwords;
     // The passwords come back without their quotes and with inner spaces kept: 'b c' reads as "b
@@ -168,7 +179,8 @@
     // CREATE USER, ALTER USER and CREATE OR ALTER USER all build one class, told apart only by
     // IsCreate and IsAlter.
     auto* user = Single<TnxSqlCREATEUSER>(compiled, c.sql);
-    ASSERT_NE(user, nullptr);
+    // Single has recorded the failure; the cases after this one still run.
+    if (user == nullptr) continue;
     EXPECT_EQ(user->IsCreate, c.isCreate);
     EXPECT_EQ(user->IsAlter, c.isAlter);
     EXPECT_EQ(user->CheckExists(), c.checkExists);
@@ -221,8 +233,11 @@
     // Each operation text is wrapped in ALTER USER Ann ( ... ), so it is built as the only
     // operation of one statement.
     auto* user = Single<TnxSqlCREATEUSER>(compiled, u"ALTER USER Ann (" + std::u16string(c.op) + u")");
-    ASSERT_NE(user, nullptr);
-    ASSERT_EQ(user->OpCount(), 1);
+    // Single has recorded the failure; the cases after this one still run.
+    if (user == nullptr) continue;
+    EXPECT_EQ(user->OpCount(), 1);
+    // Without exactly one operation there is nothing to compare with this row.
+    if (user->OpCount() != 1) continue;
     const TnxSqlUserOp* op = user->GetOp(0);
     EXPECT_EQ(op->Kind(), c.kind);
     EXPECT_EQ(adminText(op->AliasNameStr()), c.alias);
@@ -250,6 +265,26 @@
   EXPECT_NE(Single<TnxSqlCREATEUSER>(c, u"CREATE USER Ann (ENABLE)"), nullptr);
 }
 
+// Stops the admin builders for the scope and starts them again at its end, also when a fatal
+// check or an exception leaves the scope early.
+class AdminStoppedScope {
+ public:
+  AdminStoppedScope() { nxSQLBuildAdminFinalize(); }
+  ~AdminStoppedScope() { nxSQLBuildAdminInitialize(); }
+  AdminStoppedScope(const AdminStoppedScope&) = delete;
+  AdminStoppedScope& operator=(const AdminStoppedScope&) = delete;
+};
+
+// The reverse, for use inside an AdminStoppedScope: starts the admin builders over whatever holds
+// the statement codes now, and stops them at its end.
+class AdminStartedScope {
+ public:
+  AdminStartedScope() { nxSQLBuildAdminInitialize(); }
+  ~AdminStartedScope() { nxSQLBuildAdminFinalize(); }
+  AdminStartedScope(const AdminStartedScope&) = delete;
+  AdminStartedScope& operator=(const AdminStartedScope&) = delete;
+};
+
 // Stand-ins of the schema builders: a bare root for CREATE, a failure for DROP.
 TnxSqlRootNode* adminTestSchemaBuilder(TnxSqlTreeBuilder& aBuilder, TSqlBuildFrame& aFrame, TSqlStepReader& aSteps) {
   while (!aSteps.AtEnd()) aSteps.Skip();
@@ -275,34 +310,55 @@
 }
 
 TEST_F(AdminBuildTest, OtherSchemaFormsGoToTheBuilderStartedBefore) {
-  // Restart the family over stand-ins for CREATE and DROP and nothing for ALTER.
-  nxSQLBuildAdminFinalize();
+  // Restart the family over stand-ins for CREATE and DROP and nothing for ALTER. The scopes end in
+  // reverse order on every way out, so the tests after this one find the builders in place.
   {
+    AdminStoppedScope stopped;
     StatementBuilderScope create(4, adminTestSchemaBuilder);
     StatementBuilderScope drop(5, adminTestDropBuilder);
     StatementBuilderScope alter(6, nullptr);
-    // Once started, the admin builders take the alias and user forms of these codes and hand every
-    // other form to what held the code before.
-    nxSQLBuildAdminInitialize();
-    Compiled c = compile(u"CREATE TABLE t (a INT); CREATE ALIAS a FROM '/x'; CREATE USER Ann (ENABLE); DROP ALIAS a");
-    std::vector<std::string> classes;
-    for (TnxSqlRootNode* s : c.block->StatementList()) classes.emplace_back(s->className());
-    EXPECT_THAT(classes, ElementsAre("TnxTestExprRoot", "TnxSqlCREATEALIAS", "TnxSqlCREATEUSER", "TnxSqlDROPALIAS"));
-    EXPECT_THAT(adminFailure(u"DROP TABLE t"), HasSubstr("stand-in DROP"));
-    // Nothing held code 6 before, so an ALTER form that is not an alias form finds no builder.
-    EXPECT_THAT(adminFailure(u"ALTER TABLE t ADD b INT"),
-                HasSubstr("No tree builder for statement code 6 (AlterStatement)"));
-    // ALTER ALIAS still builds, although nothing held code 6 before.
-    EXPECT_NE(Single<TnxSqlALTERALIAS>(c, u"ALTER ALIAS a SET NAME TO b"), nullptr);
-    nxSQLBuildAdminFinalize();
+    {
+      // Once started, the admin builders take the alias and user forms of these codes and hand
+      // every other form to what held the code before.
+      AdminStartedScope started;
+      Compiled c =
+          compile(u"CREATE TABLE t (a INT); CREATE ALIAS a FROM '/x'; CREATE USER Ann (ENABLE); DROP ALIAS a");
+      std::vector<std::string> classes;
+      for (TnxSqlRootNode* s : c.block->StatementList()) classes.emplace_back(s->className());
+      EXPECT_THAT(classes,
+                  ElementsAre("TnxTestExprRoot", "TnxSqlCREATEALIAS", "TnxSqlCREATEUSER", "TnxSqlDROPALIAS"));
+      EXPECT_THAT(adminFailure(u"DROP TABLE t"), HasSubstr("stand-in DROP"));
+      // Nothing held code 6 before, so an ALTER form that is not an alias form finds no builder.
+      EXPECT_THAT(adminFailure(u"ALTER TABLE t ADD b INT"),
+                  HasSubstr("No tree builder for statement code 6 (AlterStatement)"));
+      // ALTER ALIAS still builds, although nothing held code 6 before.
+      EXPECT_NE(Single<TnxSqlALTERALIAS>(c, u"ALTER ALIAS a SET NAME TO b"), nullptr);
+    }
     // The stand-in is back in its place.
     Compiled back = compile(u"CREATE ALIAS a FROM '/x'");
     EXPECT_EQ((*back.block->StatementList().begin())->className(), std::string_view("TnxTestExprRoot"));
   }
   // Started again after the scopes are gone, CREATE ALIAS builds its own node as before.
-  nxSQLBuildAdminInitialize();
   Compiled c;
   EXPECT_NE(Single<TnxSqlCREATEALIAS>(c, u"CREATE ALIAS a FROM '/x'"), nullptr);
 }
 
+TEST_F(AdminBuildTest, AdminBuildersComeBackAfterAnException) {
+  try {
+    AdminStoppedScope stopped;
+    StatementBuilderScope drop(5, adminTestDropBuilder);
+    AdminStartedScope started;
+    // The exception of the stand-in leaves all three scopes at once.
+    compile(u"DROP TABLE t");
+    ADD_FAILURE() << "no failure";
+  } catch (const EnxInternalSQLException& e) {
+    EXPECT_THAT(e.what(), HasSubstr("stand-in DROP"));
+  }
+  // The admin builders hold their codes again, and the stand-in is gone from behind them.
+  Compiled c;
+  EXPECT_NE(Single<TnxSqlCREATEALIAS>(c, u"CREATE ALIAS a FROM '/x'"), nullptr);
+  EXPECT_NE(Single<TnxSqlDROPALIAS>(c, u"DROP ALIAS a"), nullptr);
+  EXPECT_THAT(adminFailure(u"DROP TABLE t"), ::testing::Not(HasSubstr("stand-in DROP")));
+}
+
 }  // namespace
